When libjpeg hits a fatal error while the picture tests check a prepared JPEG, the whole test process ends. The test at fault is not reported as a failure, and the tests after it do not run. Such an error should instead fail the running test with libjpeg's own message and let the run go on. Good JPEGs must decode as they do today.

decode installs the manager that jpeg_std_error fills in and leaves its error_exit alone. That default prints the message and calls exit, and the comment beside it accepts this by asking callers to pass only a JPEG that is expected to decode. But decode exists to check the output of the code under test, so a broken JPEG is exactly what it may be given. In that case googletest never records a failure for the test, and the remaining tests are lost with the process.

The cure is an error_exit of our own, which must not return, because libjpeg assumes that control does not come back to it. Throwing an exception would be shorter, but it would have to unwind through C frames, which works only if libjpeg was built for it. setjmp and longjmp are the way out that libjpeg is designed for. I put the jmp_buf behind the jpeg_error_mgr in one struct, so that info->err also leads to the buffer. The handler formats the message, records it with ADD_FAILURE and then jumps. That way decode keeps its signature and needs no extra result for its callers to check.

longjmp has two traps in C++. Locals of the function that calls setjmp are indeterminate after the jump if they have changed since, and a jump over live objects with destructors is undefined. If setjmp stood in decode itself, d would fall into the first trap, and its vector would later be destroyed from an unreliable state. So the calls into libjpeg move to a helper that receives info, the error struct and d by reference, while decode owns all three. Within the helper only the trivial row pointer is local. In the handler, the temporaries of ADD_FAILURE are gone before longjmp runs.

Take 100 bytes of the letter x. Today jpeg_read_header finds no JPEG start marker, the default error_exit runs and the process exits. With the change, the same call records one failure that begins with "libjpeg: " and decode returns a Decoded without pixels. An intact JPEG never reaches the handler, so it goes through the same libjpeg calls in the same order and gives the same result.

setjmp has to come before jpeg_create_decompress, since that call can already report an error. Cleanup then sits in one place: decode calls jpeg_destroy_decompress after success and failure alike, which is safe even if creation failed, because info starts zeroed. After a failure d may be empty or only partly filled, so a test should compare the size before it samples pixels; the format test probably does, but that still has to be checked. Warnings stay as they are, because libjpeg does not send them through error_exit. A passing run does not exercise the handler, so feeding decode the x bytes by hand is a sensible check.

@@ -34,19 +34,31 @@
     }
 };
 
-// libjpeg's own reading of what the puzzle will decode.
-Decoded decode(const std::vector<std::byte>& jpeg)
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that info->err leads to the whole struct
+    std::jmp_buf giveUp;
+};
+
+// libjpeg's default error_exit ends the process, and the tests still to come with it. This one
+// fails the running test and jumps back into readPixels.
+[[noreturn]] void failDecoding(j_common_ptr info)
 {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager goes in before jpeg_create_decompress, which may already report through
-    // it. The default one ends the process on a fatal error, so pass in a JPEG that is expected to
-    // decode.
-    info.err = jpeg_std_error(&errors);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// What changes while libjpeg runs belongs to the caller: locals of the function that calls setjmp
+// are indeterminate after the jump if they have changed since. The jump also skips destructors, so
+// no local here may need one.
+void readPixels(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<std::byte>& jpeg, Decoded& d)
+{
+    if (setjmp(errors.giveUp) != 0)
+        return;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    Decoded d;
     // This counts the channels stored in the file. The rows below are sized for three bytes a
     // pixel, which a grey JPEG would not fill.
     d.components = info.num_components;
@@ -59,6 +71,19 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// libjpeg's own reading of what the puzzle will decode. A fatal error fails the running test and
+// leaves the result empty or partly filled.
+Decoded decode(const std::vector<std::byte>& jpeg)
+{
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    // The error manager goes in before jpeg_create_decompress, which may already report through it.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failDecoding;
+    Decoded d;
+    readPixels(info, errors, jpeg, d);
     jpeg_destroy_decompress(&info);
     return d;
 }
